The accounts page test for a failed save checks that the dialog stays open so the user can try again, but it never tries again. It should also show that, once the failure is gone, saving again without retyping queues the operation as entered and closes the dialog.

The test installs the trigger `panne`, which aborts the insertions into `outbox_ops`. It then checks that the dialog is still `depot`, that the reference field still reads "R-1" and that the outbox is empty. The comment above those checks gives the reason for keeping the dialog: the user can try again without typing everything once more. Nothing there exercises that second attempt, so the promise rests on one field's text. A dialog that stayed visible but no longer reacted to its save button would pass.

I continue the same test instead of writing a separate one, because the state worth testing is the one the failure leaves behind. Dropping `panne` with `executerSql` puts the outbox back in working order, and the test then clicks the `enregistrer` button of the same `depot`. I do not fill the fields again, since that would hide a lost entry. The comment on the trigger says that each later insertion fails. That stops being true once the trigger is dropped, so it has to say how long the failure lasts.

Take a dialog that keeps the reference "R-1" but loses its reason after the failure. Under the present lines the reference matches and the outbox is empty, so the test passes. Under the new lines the second click queues a payload whose `motif` is not "Recette", and the test fails there. With the entries intact, the payload carries `compte_uuid` "k-1", `montant` 800.0, `motif` "Recette" and `reference` "R-1".

I compare the payload key by key, because the order of the keys is not what this test is about. The copy is not const, so a missing key reads as null and gives an ordinary failed comparison. The operation and the closing of the dialog are both awaited with `attendreQue`, since either may come on a later turn of the event loop. Waiting for exactly one operation also confirms that the failed attempt has left no row of its own. I leave the success message out, because the first attempt's message may still be displayed and the queued operation is the stronger evidence.

@@ -588,8 +588,8 @@
     EcranTresorerie ecran({droits::tresorerie_generale_gerer});
     compte(ecran.db(), "k-1", "banque", "Atlantique", 5000);
     afficherComptes(ecran);
-    // Makes each later insertion into the outbox fail, as a full disk would. It is put in place
-    // after the page has loaded, so that only the saving is affected.
+    // Makes the insertions into the outbox fail, as a full disk would, until the trigger is
+    // dropped. It is put in place after the page has loaded, so that only the saving is affected.
     ecran.db().executerSql(QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON outbox_ops "
                                           "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
     QDialog *depot = ouvrir(ecran, "actionsCompte", 0, QStringLiteral("Dépôt"));
@@ -605,4 +605,17 @@
     EXPECT_EQ(dialogue(ecran), depot);
     EXPECT_EQ(depot->findChild<QLineEdit *>(QStringLiteral("referenceSaisie"))->text(), QStringLiteral("R-1"));
     EXPECT_THAT(ecran.operations(), IsEmpty());
-}
+
+    // With the cause gone, a second click in the same dialog is enough. The fields are not filled
+    // again, so the payload shows what the failure has left in them.
+    ecran.db().executerSql(QStringLiteral("DROP TRIGGER panne"));
+    QTest::mouseClick(depot->findChild<QPushButton *>(QStringLiteral("enregistrer")), Qt::LeftButton);
+    ASSERT_TRUE(attendreQue([&] { return ecran.operations().size() == 1; }, "l'opération en file"));
+    Json envoi = ecran.payload(ecran.operations().front());
+    EXPECT_EQ(envoi["compte_uuid"], Json("k-1"));
+    EXPECT_EQ(envoi["montant"], Json(800.0));
+    EXPECT_EQ(envoi["motif"], Json("Recette"));
+    EXPECT_EQ(envoi["reference"], Json("R-1"));
+    // Saved this time, the entry has no more reason to stay on screen.
+    EXPECT_TRUE(attendreQue([&] { return dialogue(ecran) == nullptr; }, "la fermeture du dialogue"));
+}
